In the single-player match, the result is not final once it is decided. If the soldier runs out of health in the short delay after a win, the win becomes a loss. A trophy reached after dying turns a loss into a win. Confirming the exit panel during the same delay leaves before the end screen opens. The first decisive event should settle the match: later ones change nothing, play no second end sound, leave the trophy in place and do not count as a death. Confirming the exit should have no effect until the end screen has opened.

The outcome of a match is held in sw, where 0 is none, 1 is lost and 2 is won. EndPartida writes 2, moves the trophy home and calls PartidaGanada, which plays the winning sound, raises cambiar and writes 2 again. FinEliminado counts a death, raises cambiar, plays the losing sound and writes 1. None of the three looks at what sw already holds, so the last caller decides the match, although the first event is the one that ended it.

The gap between two such events is real. A decided match does not jump to the end screen: it plays on for end_stop_delay, which is 1.0 s, and then holds for end_screen_delay, another 0.2 s. The spiders are stopped only at the end of the first delay, so a soldier who has just won can probably still be bitten. In update, step_death is called right after end_steps with no condition on the outcome, and it is the step that ends the match when health reaches 0.

Take a win followed 0.4 s later by health reaching 0. Under the present lines sw goes from 0 to 2, and then FinEliminado sets it to 1, raises deaths_ to 1 and plays gameOverperdido after gameOverganado. The end screen is then reached with sw at 1, so the player who took the trophy is told the match is lost. With the new lines FinEliminado finds the match decided and returns: sw stays 2, deaths_ stays 0 and the winning sound is the only end sound.

The opposite order fails in the same way. If the soldier dies first, sw is 1. If the trophy is then reached, for instance because the body is still moving, EndPartida sets sw to 2 and sends the trophy to posinicialtrofeo. With the change, EndPartida returns before it touches the trophy, so sw stays 1 and the trophy stays at the place where it was reached. I prefer that to sending it home, because moving it is part of winning.

I put the rule in one place, a small helper called decide_match that takes the director and the outcome. It refuses when ending() is already true; otherwise it writes sw and raises cambiar together. ending() is the right question to ask because it covers cambiar, enviar and a nonzero sw, so it holds from the decision until the state is reset. It is also what the director already tells bots about a decided match, so both readings agree. The helper can be a free function in this file because the members it uses are public, and the header stays as it is.

An alternative is to skip step_death in update once the match is ending. That covers only the win followed by a death and leaves the reverse order open, since the trophy reaches EndPartida by another route. It would also leave FinEliminado and PartidaGanada, both public, able to overwrite the result for any other caller. Guarding the functions that write the outcome covers every route, so I leave the order of the steps alone and only note beside step_death why it may still run there.

EndPartida needs its own check in front of the trophy move, and it must no longer write sw before calling PartidaGanada. If it did, PartidaGanada would see a decided match and refuse, and the win would never get its sound or its cambiar. With sw left to decide_match, a first call to EndPartida still ends with sw at 2, cambiar raised, the trophy home and gameOverganado played. PartidaGanada called on its own follows the same rule.

The exit panel has a related hole. It can already be open when the match is decided, and salirEsc then calls salirfin at once, whatever sw holds. If the player confirms 0.5 s after a win, the director leaves before setermino runs, and setermino is probably where the score is filed. The new check returns while sw is nonzero and ended_ is 0, so the press has no effect and the end screen opens when its delay is over.

That check must not trap anyone. With sw at 0, which is the ordinary exit from a running match, salirEsc behaves as it does today. Once the end screen has opened, ended_ is at least 1 and the call leaves as before. In between, the wait is at most about 1.2 s of game time.

A test should pin down both orders: a win and then FinEliminado keeps sw at 2 and deaths() at 0, while a death and then EndPartida keeps sw at 1 and the trophy's position. Another should call salirEsc during the delay, check that no menu load starts, and then see ended() reach 1 and a second salirEsc leave. What still has to be checked is whether any existing test fires two decisive events without a reset between them.

@@ -2,9 +2,10 @@
  * Takes the player from zone menu to end screen. start restores the saved choices and inicio
  * resets the match; a zone button then goes through juego_select to posInicial, which places
  * everything and raises comenzandoaux. update counts down from there to comenzando, and only then
- * runs the match steps. EndPartida or FinEliminado decides the outcome in sw and raises cambiar,
- * and end_steps carries it through enviar to setermino. swcampo keeps the zone and level buttons
- * live only until a match starts.
+ * runs the match steps. The first of EndPartida and FinEliminado to come decides the outcome in
+ * sw and raises cambiar; the other is ignored from then on. end_steps carries the outcome through
+ * enviar to setermino, and salirEsc does not leave a decided match before that. swcampo keeps the
+ * zone and level buttons live only until a match starts.
  */
 #include "match/nueva_arana1.h"
 
@@ -35,6 +36,17 @@
 void set_sprite(const core::Ref<core::Object>& o, const render::SpritePtr& s) {
     if (o)
         if (auto* i = o->get<ui::Image>()) i->sprite = s;
+}
+
+// Settles the match as lost (1) or won (2) and starts its end delays. The first decisive event
+// stands: the match plays on for a moment after it, and a bite or a trophy in that time must not
+// turn the result round. False when the match was decided before; nothing is changed then.
+bool decide_match(NuevaArana1& director, int outcome) {
+    if (director.ending()) return false;
+    // Set together, so that the back key and the end steps see the same decided match.
+    director.sw = outcome;
+    director.cambiar = true;
+    return true;
 }
 
 }  // namespace
@@ -257,6 +269,7 @@
     // Runs before step_death, so a match ended by a later step begins its end delay in the next
     // frame.
     end_steps();
+    // Health may still run out after a win; FinEliminado leaves a decided match as it is.
     step_death();
     step_warning_timeout();
     step_blood_timeout();
@@ -327,6 +340,9 @@
 }
 
 void NuevaArana1::salirEsc() {
+    // The panel may have been open when the match was decided. Leaving now would drop the result,
+    // so the press is ignored, as the back key is, until setermino has opened the end screen.
+    if (sw != 0 && ended_ == 0) return;
     swsalir = true;
     salirfin();
 }
@@ -336,24 +352,23 @@
 // ---- end of match ------------------------------------------------------------------------------
 
 void NuevaArana1::EndPartida() {
-    // A nonzero sw makes ending() true and changes what the back key does, so it is set along with
-    // the first end step.
-    sw = 2;
+    // A trophy reached after the match was decided stays where it is. sw is left to
+    // PartidaGanada, which would take a value set here for an earlier decision.
+    if (ending()) return;
     if (trofeo) trofeo->transform().set_position(posinicialtrofeo);
     PartidaGanada();
 }
 
 void NuevaArana1::PartidaGanada() {
+    if (!decide_match(*this, 2)) return;
     end_sound(gameOverganado);
-    cambiar = true;
-    sw = 2;
-}
-
+}
+
+// Only a death that decides the match is counted and heard.
 void NuevaArana1::FinEliminado() {
+    if (!decide_match(*this, 1)) return;
     ++deaths_;
-    cambiar = true;
     end_sound(gameOverperdido);
-    sw = 1;
 }
 
 // Two delays in a row: the first lets the end play on before the world stops, the second holds the
